The code that plays a song to its output repeats itself and is hard to follow. Both live outputs, the audio driver and the silent real-time one, sit in one long function, and each branches again on whether a screen is used. The wait for the end without a screen is written twice, and so are the discarding render call and the "cannot write" message for WAV files. Whether there is a screen can be asked twice for one song. Please remove this repetition so that each output reads on its own. Exit codes, messages, key handling and timing must stay as they are.

The awkwardness centres on `playLive`. It handles two outputs that have little in common. With `AudioOutput::Auto` the audio driver drives the synthesizer and the calling thread only watches for the end. Otherwise there is no driver, and `renderSong` produces the blocks in real time and drops them. The Auto case is a long nested block that always returns, and the other case is simply whatever follows it. A reader has to get through the whole driver part to find out that none of its locals matter to the second part.

Inside each half the function then branches on `watched`. In the driver half, a watched song goes to `watchSong`, while an unwatched one goes through a loop that sleeps for `SCREEN_UPDATE_MS` until `finished()` is true and then returns `PLAYED`. That loop already exists in `watchSong`: when `openNowPlaying` fails, `shown` is false and each pass sleeps for the same interval and continues. The result there is also `PLAYED`, because no key is ever read. The same behaviour is therefore written in two places that have to be kept in step.

`watchSong` pays for this with its `shown` flag. The flag is tested on every pass of the loop, again before the prompt after play, and again before `closeNowPlaying`. It cannot change after the first line, so these tests all repeat one decision. Settling it once at the top lets the rest of the function assume that a screen is there.

I therefore give `watchSong` a `watched` parameter and let it begin with the case without a screen. If the song is not watched, or `openNowPlaying` returns something other than 0, it waits until `finished()` is true and returns `PLAYED`. Because `||` short-circuits, an unwatched song never opens the screen, which matches today's behaviour, where `watchSong` is not called for it at all. Below that point the loop, the prompt and the closing of the screen need no flag.

With that in place, I split `playLive` into `playOnDriver` and `playUnheard`. The driver function starts the driver, defines what finished means, and hands over to `watchSong` for both the watched and the unwatched case. The driver still starts before any screen opens, so its error text remains an ordinary line on stderr and the result is still `NO_OUTPUT`. The path for that line comes from `text.dosPath`, which `playSong` fills from the same `dosPath`, so a separate parameter is not needed.

The `finished` lambda in the driver part is harder to read than it has to be. It is `mutable` and carries `endedAt` as an init-capture with a spelled-out optional type. I make `endedAt` a plain local of `playOnDriver` and capture it by reference. That is safe, because `watchSong` runs to completion inside that function, so the local outlives every call. It also makes the state independent of how often the lambda is copied into a `std::function`.

The tail rule must not move while I do this. Suppose the song is first found ended at 10.00 s and the driver still reports that it is playing. At 10.95 s, 950 ms have passed and `finished()` is false. At exactly 11.00 s it is still false, because the comparison is strictly greater than 1000 ms, and at 11.05 s it is true. The present lambda and the new one give the same answers, since the expression is unchanged and `endedAt` is still set by the first check that sees the end.

For the silent output I considered going further and always rendering in a second thread, so that `watchSong` would cover the unwatched case there too. I decide against it. Today an unwatched silent song returns as soon as `renderSong` does. Going through the waiting loop would add up to one sleep interval to each song and start a thread that serves no purpose. The `if (!watched)` branch in `playUnheard` therefore stays.

What does go away there is the second copy of the `renderSong` call with its empty sink. A local `render` lambda makes the call and then sets `done`. The unwatched path calls it directly, and the watched path passes it to `std::thread`. Setting `done` on the direct path has no effect, because nothing reads it before the function returns. `std::thread` copies the lambda, but the copy holds references to the same locals, so `stopCode` and `done` remain shared between the two threads. The join before the return is still required, and the comment that explains this has to name the new function instead of `playLive`.

The order at the end of the watched silent path matters, and I leave it alone. `stopCode = code` comes before `renderer.join()`. After ESC the code is `STOPPED`, which is 2, so the renderer sees a value other than -1 and ends. After SPACE the code is `PLAYED`, which is 0, and that stops it as well. If the two statements changed places, a skipped song would hold up the return until it had been rendered to its end.

`playSong` asks `interactive(audio, switches)` when there are switches to report as not applied, and `playLive` asks it again. I ask once, keep the answer in `watched`, and use it both for the message on stderr and for the live outputs. This also ensures that the two uses agree: the switches are named on stderr exactly when the song is not meant to have a screen. The choice between the outputs moves to the end of `playSong`, where WAV is already picked out. Anything that is neither Wav nor Auto still takes the silent path, as it does now.

`playToWav` has the same kind of repetition on a smaller scale. The failure to open the file and the failure to commit it produce the same message and the same code from two copies of the text. I put the pair into a local `cannotWrite` lambda and keep both early returns. Nesting the rendering under a success flag would also leave a single copy of the message, but it would indent the main path for little gain. With `audio.wavDir` equal to `out` and a song called `TUNE`, both failures give "cannot write out/TUNE.wav (ORVENTA_AUDIO=wav:DIR)" and `NO_OUTPUT` today, and they do so afterwards as well.

A second example is a song played with the driver while `watched` is false. At present `playLive` skips `watchSong`, sleeps in its own loop and returns 0. Afterwards `playOnDriver` calls `watchSong`, which skips `openNowPlaying`, sleeps in the one remaining loop and returns 0. `/E` makes no difference here, because the prompt is reached only when a screen is shown. A watched song whose screen does not open takes that same branch, and it too returns 0 without a prompt today.

The functions I touch are internal to the file, so `runPlayer`, `audioChoiceOf` and `soundFontPath` keep their signatures. The program's tests call `runPlayer` with arguments such as `/E` and a song name and compare the exit code with `PLAYED`, `NOT_PLAYABLE` or `NO_OUTPUT`, and those expectations hold as they are. A test worth having for this area would run a short song with the silent output and no terminal and expect `PLAYED`. Another would point the WAV output at a directory that does not exist and expect `NO_OUTPUT`. The key handling needs a terminal, so checking ESC, SPACE and the prompt after play probably has to be done by hand or through a pseudo-terminal.

@@ -174,18 +174,20 @@
     }
 }
 
-// Shows the screen and reads ESC and SPACE until the song has played.
+// Waits until the song has played. When watched, it shows the screen meanwhile and reads ESC and
+// SPACE.
 int watchSong(SongPlayback& playback, const NowPlayingText& text, const PlayerSwitches& switches,
-              const std::function<bool()>& finished) {
-    bool shown = openNowPlaying(text) == 0;
+              bool watched, const std::function<bool()>& finished) {
+    if (!watched || openNowPlaying(text) != 0) {
+        // Without a screen there are no keys either: the loop just waits for the end and the
+        // result is PLAYED.
+        while (!finished()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(SCREEN_UPDATE_MS));
+        }
+        return PLAYED;
+    }
     int code = PLAYED;
     while (!finished()) {
-        // Without a screen there are no keys either: the loop just waits for the end and the
-        // result is PLAYED.
-        if (!shown) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(SCREEN_UPDATE_MS));
-            continue;
-        }
         updateNowPlaying(playback.elapsedSeconds(), playback.totalSeconds(),
                          playback.takeActivity());
         uint16_t key = pollPlayerKey(SCREEN_UPDATE_MS);
@@ -199,14 +201,12 @@
     }
     // SPACE leaves the code at PLAYED too, so finished() is asked again: a song skipped midway
     // does not bring up the prompt.
-    if (shown && code == PLAYED && switches.waitKeyAfterPlay && finished()) {
+    if (code == PLAYED && switches.waitKeyAfterPlay && finished()) {
         showAfterPlayPrompt();
         // ESC at the prompt still stops the batch after a song that played to its end.
         code = waitPlayerKey() == KEY_ESC ? STOPPED : PLAYED;
     }
-    if (shown) {
-        closeNowPlaying();
-    }
+    closeNowPlaying();
     return code;
 }
 
@@ -215,10 +215,13 @@
     // The name is the song's base name without directory or extension, so songs of the same base
     // name in different directories share one target.
     std::string target = audio.wavDir + "/" + hostText(base) + ".wav";
+    auto cannotWrite = [&] {
+        say(dosPath, "cannot write " + target + " (ORVENTA_AUDIO=wav:DIR)");
+        return NO_OUTPUT;
+    };
     WavFile wav;
     if (wav.open(target, SAMPLE_RATE) != 0) {
-        say(dosPath, "cannot write " + target + " (ORVENTA_AUDIO=wav:DIR)");
-        return NO_OUTPUT;
+        return cannotWrite();
     }
     // Stays at -1, so the end of the song and its tail alone end the rendering.
     std::atomic<int> never{-1};
@@ -226,66 +229,61 @@
     renderSong(playback, false, never,
                [&](const int16_t* block, int frames) { wav.write(block, frames); });
     if (wav.commit() != 0) {
-        say(dosPath, "cannot write " + target + " (ORVENTA_AUDIO=wav:DIR)");
+        return cannotWrite();
+    }
+    return PLAYED;
+}
+
+// The audio driver drives the synthesizer and this thread only watches for the end.
+int playOnDriver(SongPlayback& playback, const NowPlayingText& text, const PlayerSwitches& switches,
+                 bool watched) {
+    std::string errorText;
+    // The driver starts before any screen is opened, so its error text can go to stderr as an
+    // ordinary line.
+    if (playback.startWithAudioDriver(errorText) != 0) {
+        say(text.dosPath, errorText);
         return NO_OUTPUT;
     }
-    return PLAYED;
-}
-
-// With Auto the audio driver drives the synthesizer and this thread only watches for the end. With
-// Null there is no driver, so renderSong produces the blocks in real time and drops them.
-int playLive(SongPlayback& playback, const AudioChoice& audio, const PlayerSwitches& switches,
-             const NowPlayingText& text, const std::string& dosPath) {
-    bool watched = interactive(audio, switches);
-    if (audio.output == AudioOutput::Auto) {
-        std::string errorText;
-        // The driver starts before any screen is opened, so its error text can go to stderr as an
-        // ordinary line.
-        if (playback.startWithAudioDriver(errorText) != 0) {
-            say(dosPath, errorText);
-            return NO_OUTPUT;
-        }
-        // The driver plays on while the last notes die away.
-        auto finished = [&, endedAt =
-                                std::optional<std::chrono::steady_clock::time_point>()]() mutable {
-            // Until the song has ended endedAt stays empty. The lambda keeps it between calls, so
-            // the tail is measured from the first check that finds the song ended.
-            if (!playback.songEnded()) {
-                return false;
-            }
-            auto now = std::chrono::steady_clock::now();
-            endedAt = endedAt.value_or(now);
-            // Finished when the driver has stopped playing or more than 1000 ms have passed since
-            // the end was noticed.
-            return !playback.playing() ||
-                   now - *endedAt >
-                       std::chrono::milliseconds(1000 * LIVE_TAIL_FRAMES_MAX / SAMPLE_RATE);
-        };
-        if (watched) {
-            return watchSong(playback, text, switches, finished);
-        }
-        while (!finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(SCREEN_UPDATE_MS));
-        }
-        return PLAYED;
-    }
+    // Stays empty until the song has ended, so the tail is measured from the first check that
+    // finds the song ended.
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
+    // The driver plays on while the last notes die away.
+    auto finished = [&] {
+        if (!playback.songEnded()) {
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        endedAt = endedAt.value_or(now);
+        // Finished when the driver has stopped playing or more than 1000 ms have passed since the
+        // end was noticed.
+        return !playback.playing() ||
+               now - *endedAt >
+                   std::chrono::milliseconds(1000 * LIVE_TAIL_FRAMES_MAX / SAMPLE_RATE);
+    };
+    return watchSong(playback, text, switches, watched, finished);
+}
+
+// There is no driver, so renderSong produces the blocks in real time and they are dropped.
+int playUnheard(SongPlayback& playback, const NowPlayingText& text, const PlayerSwitches& switches,
+                bool watched) {
     // The exit codes run from 0 to 3, so -1 can mean "go on" and even PLAYED, which is 0, stops
     // the renderer.
     std::atomic<int> stopCode{-1};
     std::atomic<bool> done{false};
     playback.startRendering();
+    auto render = [&] {
+        renderSong(playback, true, stopCode, [](const int16_t*, int) {});
+        done = true;
+    };
     if (!watched) {
         // With no screen to serve, the rendering runs in this thread and no key can cut it short.
-        renderSong(playback, true, stopCode, [](const int16_t*, int) {});
+        render();
         return PLAYED;
     }
     // The screen and keys stay in the calling thread while this one renders. It holds references
-    // to locals of playLive, so it must be joined before the function returns.
-    std::thread renderer([&] {
-        renderSong(playback, true, stopCode, [](const int16_t*, int) {});
-        done = true;
-    });
-    int code = watchSong(playback, text, switches, [&] { return done.load(); });
+    // to locals of playUnheard, so it must be joined before the function returns.
+    std::thread renderer(render);
+    int code = watchSong(playback, text, switches, watched, [&] { return done.load(); });
     // Must come before the join: after ESC or SPACE the renderer would otherwise run to the end of
     // the song and hold up the return.
     stopCode = code;
@@ -336,14 +334,18 @@
     }
     NowPlayingText text{info->title, dosPath, joined(switches.applied),
                         joined(switches.notApplied)};
+    bool watched = interactive(audio, switches);
     // The screen has its own line for these switches; without it they are named on stderr.
-    if (!switches.notApplied.empty() && !interactive(audio, switches)) {
+    if (!switches.notApplied.empty() && !watched) {
         say(dosPath, "not applied here: " + hostText(text.notApplied));
     }
     if (audio.output == AudioOutput::Wav) {
         return playToWav(playback, audio, dosPath);
     }
-    return playLive(playback, audio, switches, text, dosPath);
+    if (audio.output == AudioOutput::Auto) {
+        return playOnDriver(playback, text, switches, watched);
+    }
+    return playUnheard(playback, text, switches, watched);
 }
 
 } // namespace
